When a guest writes 0 to the SysTick reload register while the counter is running, the countdown already under way should still finish with a wrap. Today the counter does reach 0, but COUNTFLAG is never set and the SysTick exception never pends. The same happens when a stopped counter with a value left is started while the reload is 0. Guests use a reload of 0 to get a single shot, so they wait for a tick that never comes. That last wrap should be delivered once, with no further wraps after it while the reload stays 0.

SysTick is computed here from the cycle count and from systick_zero_, a count at which the counter is zero. The counter value itself already behaves with a reload of 0. Before the remembered zero, systick_value() returns the distance to it, and past that zero the period is 1, so the result is always 0. The countdown is therefore visible to a guest that reads the current value.

The wrap is what goes missing. next_event() returns UINT64_MAX as soon as systick_rvr_ is 0, before it looks at systick_zero_, and tick() returns early on the same condition. So the write at 0x014 carefully places systick_zero_ at the end of the current period, as its comment promises, and then the two functions that act on that zero refuse to look at it. The counter ought to stop only after it has counted from 1 to 0, and that step is the one that sets COUNTFLAG and pends the exception.

Take a divider of 1, a reload of 9 and a zero at 100. At count 104 the counter reads 6. If the guest writes 0 to the reload register there, systick_zero_ becomes 110. At present next_event() answers UINT64_MAX, and even a direct tick() at 110 does nothing. What I want is for next_event() to answer 110, for tick() at 110 to set countflag_ and to pend kSysTick if the interrupt is enabled, and for next_event() to answer UINT64_MAX from then on.

Simply dropping the reload test from both functions is wrong. A reload of 0 makes the period 1, so the general arithmetic would yield a wrap on every count after the zero, and the guest would be flooded with exceptions instead of getting one. The zero reload needs its own branch in both functions.

That branch has to know whether the last zero has been delivered. Comparing now() with systick_zero_ is not enough, because a zero in the past may be one that tick() has handled or one that it has yet to handle. A new member would answer this, but the class is declared in the header and the fix can stay in this file. While the reload is 0 I can let systick_zero_ itself carry the answer, with 0 meaning that no zero is left. A countdown that still has something to count always ends above count 0, so the two meanings do not collide. With a nonzero reload, 0 remains an ordinary remembered zero.

With that marker, next_event() can report the last zero even when now() has already passed it. The board calls tick() when core.cycles is at or beyond its remembered due cycle and then asks next_event() again, so a cycle in the past leads to a tick at the next check. After tick() clears the zero, the answer is UINT64_MAX and the wrap cannot repeat. A further direct call to tick() also returns without doing anything, which is what a reload of 0 does today.

The marker must also be right wherever systick_zero_ is set by a register write. Starting the counter, writing the reload and clearing the current value each place a zero at now() plus what is left. If nothing is left and the reload is 0, there is no countdown and hence no wrap, so these places must store the marker instead of now(). Otherwise a guest that enables SysTick with both registers at 0 would get an exception it does not get today. The rule is the same in all three, so I put it in one small local function.

The order inside the reload write matters. systick_value() has to see the old systick_rvr_, because the running period belongs to the old reload, while the choice of marker depends on the new one. I therefore mask the value first, compute the zero from the old state, and store the reload last. Going back from 0 to a nonzero reload after the last wrap works without extra code, since systick_value() gives 0 and the remembered zero becomes now(), so the next wrap comes one full new period later.

The restart case follows from the same rule. With 40 frozen, a reload of 0 and a start at count 1000, the zero lands at 1040. Today next_event() gives UINT64_MAX there, and it should give 1040. For nonzero reloads the phase arithmetic in tick() and next_event() stays as it is, including the rule that several missed wraps produce one COUNTFLAG and at most one pend.

A test should write a reload of 0 in mid-period and check next_event(), then advance the core's cycles to that point, call tick() and check COUNTFLAG, the pending exception and the UINT64_MAX that follows. It should call tick() once more to show that nothing repeats. It should also cover the restart with a frozen value, a start with both registers at 0, and a clear of the current value during the last countdown, which must cancel the wrap. A divider above 1 is worth one case, because the result is scaled back to core cycles.

@@ -2,7 +2,8 @@
  * Serves the guest's loads and stores to the system control space: each access becomes a word
  * offset plus a byte lane, answered from exception, fault and MPU state held in the Core or from
  * the few registers kept here. SysTick is not stepped cycle by cycle; its value and next wrap are
- * worked out from the cycle count and one remembered count at which the counter is zero. The
+ * worked out from the cycle count and one remembered count at which the counter is zero. With a
+ * reload of 0 that is the last zero, and none is remembered once its wrap is delivered. The
  * caller must run tick() when the core reaches next_event(), because a wrap sets COUNTFLAG and
  * pends the exception only there.
  */
@@ -13,6 +14,16 @@
 namespace {
 constexpr uint32_t kCpuid = 0x410FD210u;  // Arm Cortex-M33 r0p0
 constexpr int kIrqLines = Core::kExceptions - kIrq0;
+
+// In place of SysTick's remembered zero while the reload is 0: no wrap is left to come. A countdown
+// with something left always ends above count 0, so this is never the end of one.
+constexpr uint64_t kNoZero = 0;
+
+// The zero to remember for a counter that holds `left` at count `at`. With nothing left and nothing
+// to reload the counter stays at 0 and does not wrap.
+uint64_t zero_after(uint64_t at, uint32_t left, uint32_t reload) {
+    return left == 0 && reload == 0 ? kNoZero : at + left;
+}
 }  // namespace
 
 void SystemControl::reset() {
@@ -35,14 +46,18 @@
     if (!(systick_csr_ & 1)) return systick_frozen_;
     // Before the remembered zero the value is simply the distance to it. Past it the counter
     // reloads one count later: with a reload of 9 and a zero at 100, count 95 gives 5, 100 gives
-    // 0, 101 gives 9, 110 gives 0 and 111 gives 9 again.
+    // 0, 101 gives 9, 110 gives 0 and 111 gives 9 again. A reload of 0 makes the period 1, so the
+    // counter stays at 0 once it is there.
     if (now() <= systick_zero_) return uint32_t(systick_zero_ - now());
     uint64_t period = uint64_t(systick_rvr_) + 1;
     return uint32_t(systick_rvr_ - ((now() - systick_zero_ - 1) % period));
 }
 
 uint64_t SystemControl::next_event() const {
-    if (!(systick_csr_ & 1) || systick_rvr_ == 0) return UINT64_MAX;
+    if (!(systick_csr_ & 1)) return UINT64_MAX;
+    // With a reload of 0 the countdown under way still ends in a wrap, and none follows it. Until
+    // tick() has delivered that wrap it is reported even if its cycle has gone by.
+    if (systick_rvr_ == 0) return systick_zero_ == kNoZero ? UINT64_MAX : systick_zero_ * divider_;
     if (now() < systick_zero_) return systick_zero_ * divider_;
     // now() is in SysTick counts, so the result is scaled back to core cycles. With a reload of 9,
     // a zero at 100, now() at 100 and a divider of 8, the next wrap is count 110, which is cycle
@@ -53,14 +68,20 @@
 }
 
 void SystemControl::tick() {
-    if (!(systick_csr_ & 1) || systick_rvr_ == 0) return;
-    // The zero moves by whole periods, which keeps the phase: a zero at 100, a period of 10 and
-    // now() at 125 give 120. Several wraps gone by therefore produce one COUNTFLAG and at most one
-    // pend.
-    uint64_t period = uint64_t(systick_rvr_) + 1;
+    if (!(systick_csr_ & 1)) return;
+    if (systick_rvr_ == 0 && systick_zero_ == kNoZero) return;
     if (now() < systick_zero_) return;
     // The counter passed zero at least once since the last look.
-    systick_zero_ += ((now() - systick_zero_) / period) * period;
+    if (systick_rvr_ == 0) {
+        // Nothing is reloaded, so this was the last wrap.
+        systick_zero_ = kNoZero;
+    } else {
+        // The zero moves by whole periods, which keeps the phase: a zero at 100, a period of 10
+        // and now() at 125 give 120. Several wraps gone by therefore produce one COUNTFLAG and at
+        // most one pend.
+        uint64_t period = uint64_t(systick_rvr_) + 1;
+        systick_zero_ += ((now() - systick_zero_) / period) * period;
+    }
     countflag_ = true;
     if (systick_csr_ & 2) k_.set_pending(kSysTick);
 }
@@ -211,21 +232,24 @@
         // the counter reads 40 again.
         bool was_on = systick_csr_ & 1, on = value & 1;
         if (was_on && !on) systick_frozen_ = systick_value();  // a stopped counter keeps its value
-        if (!was_on && on) systick_zero_ = now() + systick_frozen_;
+        if (!was_on && on) systick_zero_ = zero_after(now(), systick_frozen_, systick_rvr_);
         systick_csr_ = value & 7;
         break;
     }
     case 0x014:
+        value &= 0x00FFFFFFu;
         if (systick_csr_ & 1) {
-            // The new reload applies from the next zero: count the current period down first.
-            systick_zero_ = now() + systick_value();
-        }
-        systick_rvr_ = value & 0x00FFFFFFu;
+            // The new reload applies from the next zero: count the current period down first. The
+            // old reload must still be in place here, because systick_value() works from it.
+            systick_zero_ = zero_after(now(), systick_value(), value);
+        }
+        systick_rvr_ = value;
         break;
     case 0x018:  // any write clears the counter and COUNTFLAG
         systick_frozen_ = 0;
-        // A running counter reads 0 at this count and the reload value one count later.
-        systick_zero_ = now();
+        // A running counter reads 0 at this count and the reload value one count later. With a
+        // reload of 0 this cancels the last wrap.
+        systick_zero_ = zero_after(now(), 0, systick_rvr_);
         countflag_ = false;
         break;
     case 0xD04:
